The help of `vantorel-sim replay` lists the sound-library variants installed beside the runner, but `--sound-library` takes only a path, so trying one means copying a long installation path out of the help. Let `--sound-library` also accept a variant's short name, such as `no_stop`, and show the names in the help. A path to an existing library file must keep working, even when the file is called like a variant.

`kSoundVariants` already gives each variant a short name, and `SoundVariantPath` turns that name into the installed library's path. The name never helps the user, though. `Footer` prints the path and the description, while `CheckArguments` copies a non-empty `args.sound_path` into `options.sound_path` unchanged. Anyone who wants the library without `GetVesselSoundID3` has to paste its full path, which differs between installations and is awkward to write into a test script.

I resolve the name in `CheckArguments`, where the default sound library is already filled in. The comment there says that defaults are resolved at this point so that `CheckPaths` compares the paths that will actually be loaded, and the same argument holds for a variant. If the name were translated later, the check against the outputs would look at a word like `no_id` and not at the library behind it. A separate option for variants would be the other route, but it would need its own rule for use together with `--sound-library`. The existing option already means "load this library", so a second kind of value fits it better.

The risk is a user's own file that happens to be called `no_stop`. I therefore test for a regular file first and return the value untouched when there is one. I choose `is_regular_file` over `exists` because each variant sits in a directory of its own name: from inside `sound-variants`, `exists` would find the directory `no_stop` and hand that to the loader. The overload with an error code keeps a failed lookup from throwing a filesystem exception, and the value then simply goes on to the comparison with the names. A value that matches neither a file nor a name is passed on as given, so a misspelt name probably still ends in the load error that a wrong path gets.

With `--sound-library no_id` and no such file in the working directory, the present code sets `options.sound_path` to `no_id`, which is not where the library is installed. The new code sets it to `LibraryPath("sound-variants/no_id/OrbiterSound.dll")`. With `--sound-library ./build/OrbiterSound.dll`, both give `./build/OrbiterSound.dll`, whether or not the file exists, because that text equals none of the three names.

The help has to follow. Each path keeps its own line in the footer, the name goes in front of the description below it, and one sentence states that a file of the same name takes precedence. The option's description mentions the name as well, and the comment on `kSoundVariants` must no longer say that the entries are only listed. A test should pin down that each name selects the same library as its printed path, that a regular file called `no_stop` in the working directory is still the one chosen, and that a directory of that name does not hide the variant.

@@ -44,7 +44,7 @@
     const char* name;
     const char* what;
 };
-// Only listed in the help footer; nothing here loads them.
+// Listed in the help footer; --sound-library accepts each by its name.
 constexpr SoundVariant kSoundVariants[] = {
     {"no_stop", "without StopVesselWave3 (an older library)"},
     {"no_id", "without GetVesselSoundID3"},
@@ -56,12 +56,26 @@
     return LibraryPath((std::string("sound-variants/") + name + "/OrbiterSound.dll").c_str());
 }
 
+// The library a --sound-library value stands for: a file, or a variant by its name.
+std::string ResolveSoundLibrary(const std::string& value) {
+    // A file called like a variant wins. A directory does not: the variants' own directories
+    // carry these names.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(value, ignored)) return value;
+    for (const SoundVariant& v : kSoundVariants) {
+        if (value == v.name) return SoundVariantPath(v.name);
+    }
+    // Anything else is a path; loading it reports what is wrong with it.
+    return value;
+}
+
 std::string Footer() {
     std::string text = "Sound-library variants for --sound-library (the module's paths for an incomplete library):\n";
     for (const SoundVariant& v : kSoundVariants) {
         text += "  " + std::filesystem::path(SoundVariantPath(v.name)).lexically_normal().string() + "\n      " +
-                v.what + "\n";
-    }
+                v.name + ": " + v.what + "\n";
+    }
+    text += "The name alone selects a variant too, unless a file of that name exists.\n";
     // Built from the same constants the checks use, so the help text and the limits agree.
     text += "Limits: a script of at most " + DescribeBytes(kDefaultMaxInputBytes) + ", lines of at most " +
             DescribeBytes(kDefaultMaxLineBytes) + ", " + std::to_string(replay::kDefaultMaxFrames) +
@@ -95,7 +109,10 @@
     // Defaults are resolved here so CheckPaths compares the paths that will actually be loaded.
     options.module_path = args.module_path.empty() ? DefaultModulePath() : args.module_path;
     // With --no-sound the sound path stays empty.
-    if (options.sound) options.sound_path = args.sound_path.empty() ? DefaultSoundLibraryPath() : args.sound_path;
+    if (options.sound) {
+        options.sound_path =
+            args.sound_path.empty() ? DefaultSoundLibraryPath() : ResolveSoundLibrary(args.sound_path);
+    }
     return options;
 }
 
@@ -212,7 +229,8 @@
         ->type_name("N");
     app.add_flag("--no-sound", args.no_sound, "do not load the sound library");
     app.add_option("--sound-library", args.sound_path,
-                   "sound library to load instead of the stand-in built with the runner (variants below)")
+                   "sound library to load instead of the stand-in built with the runner: "
+                   "a path, or the name of a variant (variants below)")
         ->type_name("PATH");
     app.add_option("--module", args.module_path, "vessel module to load (default: the one built with the runner)")
         ->type_name("PATH");
